When a trigger callback throws, the rest of that delivery is abandoned. Other components and later pairs never hear of their enter or exit, `delivering()` stays true for good, and a regular delivery's events can come back later, so callbacks that already ran are called twice. A game that catches the exception and carries on then has wrong trigger state.

One throwing callback should not cost the others theirs. Every callback still due should run, the delivery state should be left clean, and the caller should then receive the first exception thrown. This applies both to regular deliveries and to the handover before a trigger goes.

The delivery code assumes that no callback throws. `Deliver` swaps the buffered events into `running_`, saves `delivering_` in `outer`, sets the flag and calls `Run(running_)`. Restoring the flag and clearing `running_` are plain statements after that call, so an exception from `OnTriggerEnter2D` or `OnTriggerExit2D` skips both. `HandOver` follows the same pattern with its local list `now`.

Take two buffered enter events, one for triggers a and b, the other for c and d, and let the first component on a's object throw. Today the exception leaves `Notify` at once, so a's other components get nothing, and neither do b, c or d. `delivering_` stays true, and `running_` still holds both events. Suppose the caller catches the exception and the next step buffers one event. The swap in `Deliver` then puts that event into `running_` and the two stale ones into `events_`. The delivery after that runs the stale pair, so a's first component is called a second time for an overlap it has already heard of. The flag never recovers either, because every later `outer` reads true and is written back.

`HandOver` loses events instead of repeating them. It erases the matching events from `events_` before calling `Run(now)`, and `now` is destroyed as the exception unwinds. If `now` holds two events and the first one throws, the second is gone, and the trigger it names is about to go as well. An exit lost this way probably leaves some component believing that it still overlaps something.

A scope guard that resets `delivering_` and clears `running_` would repair the state, but it would still drop the callbacks that had not run yet. Putting the remaining events back into the buffer is no better: the component that threw sits in the middle of an event, and nothing records how far `Notify` got, so that event would be either repeated or cut short. Swallowing the exception would hide errors from a caller that sees them today. I therefore want to finish the work first and report afterwards.

A small local class, `FirstError`, does this. Its `Try` calls a function and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` throws that exception again if there is one. `Notify` wraps each component's callback in `Try`, `Run` wraps each of its two `Notify` calls, and `Deliver` and `HandOver` wrap `Run`. Each level completes its own loop or cleanup and then calls `Rethrow`, so the exception moves up one level at a time. No signature has to change, which matters because these are declared members of `TriggerEvents`.

With the same two events, a's first component throws, and then a's remaining enabled components, b, c and d all get their calls. `Deliver` sets `delivering_` back to false, clears `running_`, does its capacity adjustment and only then rethrows. The next delivery starts with an empty `running_`, so the swap brings nothing stale back. If d's component throws as well, its exception is dropped, since only one can reach the caller and the earliest is the most likely cause of the others.

One detail in `Notify` is easy to get wrong. The loop returns as soon as `obj.destroyed()` is true. If a component destroys its own object and then throws, the next iteration would return with the exception still held, and it would disappear silently. That `return` has to become a `break`, so that control reaches `Rethrow`. A destroyed object still gets no further callbacks, and the check of `isActiveAndEnabled()` before each call stays as it is.

When nothing throws, the calls are the same and come in the same order, and the extra cost is an empty `std::exception_ptr` per level. A handover that happens inside a running callback also works: its exception surfaces in that callback, and if the callback lets it through, the surrounding `Try` records it like any other. Whatever calls `HandOver` already has to cope with an exception from a callback, so the new code adds no new way to fail there, only a later moment. Whether the main loop catches such exceptions still has to be checked.

A test should use two pairs with a throwing component first on the oldest object, and check that every other component is called exactly once, that the exception reaching the caller is the first one, and that `delivering()` is false afterwards. Two further deliveries should show that no callback repeats. Separate cases should cover a component that destroys its object and then throws, and a handover of two events whose first callback throws.

@@ -2,12 +2,38 @@
 #include "TriggerEvents.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "BoxTrigger2D.h"
 #include "GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a delivery finish although a callback throws: each step runs through
+// Try, and Rethrow passes the first exception on once the work is done.
+// Later exceptions are dropped; the first is the likeliest cause of them.
+class FirstError {
+public:
+    template <typename F>
+    void Try(const F& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void TriggerEvents::Push(BoxTrigger2D& a, Key ka, BoxTrigger2D& b, Key kb, bool enter) {
     Event e;
@@ -26,12 +52,16 @@
     std::swap(events_, running_);
     const bool outer = delivering_;
     delivering_ = true;
-    Run(running_);
+    FirstError error;
+    error.Try([&] { Run(running_); });
+    // Reached even when a callback threw: events left in running_ would be
+    // swapped back into events_ and delivered again.
     delivering_ = outer;
     running_.clear();
     // The two lists trade places each delivery: both keep the largest
     // capacity either needed, so a steady game stops allocating.
     if (events_.capacity() < running_.capacity()) events_.reserve(running_.capacity());
+    error.Rethrow();
 }
 
 void TriggerEvents::HandOver(const BoxTrigger2D& t) {
@@ -44,8 +74,10 @@
     events_.erase(keep, events_.end());
     const bool outer = delivering_;
     delivering_ = true;
-    Run(now);
+    FirstError error;
+    error.Try([&] { Run(now); });
     delivering_ = outer;
+    error.Rethrow();
 }
 
 void TriggerEvents::Run(std::vector<Event>& events) {
@@ -55,26 +87,32 @@
         if (x.kb < y.kb || y.kb < x.kb) return x.kb < y.kb;
         return x.seq < y.seq;
     });
+    FirstError error;
     for (const Event& e : events) {
         BoxTrigger2D* a = e.a.get();
         BoxTrigger2D* b = e.b.get();
         if (!a || !b) continue;  // cannot happen while destruction is deferred; cheap to check
-        Notify(*a, *b, e.enter);  // the older object first
-        Notify(*b, *a, e.enter);
+        error.Try([&] { Notify(*a, *b, e.enter); });  // the older object first
+        error.Try([&] { Notify(*b, *a, e.enter); });
     }
+    error.Rethrow();
 }
 
 void TriggerEvents::Notify(BoxTrigger2D& self, BoxTrigger2D& other, bool enter) {
     GameObject& obj = self.gameObject();
     // Index loop over the count at the start: a component added by a callback waits.
     const std::size_t n = obj.componentCount();
+    FirstError error;
     for (std::size_t i = 0; i < n && i < obj.componentCount(); ++i) {
-        if (obj.destroyed()) return;
+        if (obj.destroyed()) break;  // no return: the callback that destroyed it may have thrown
         Component* c = obj.component(i);
         if (!c->isActiveAndEnabled()) continue;
-        if (enter) c->OnTriggerEnter2D(other);
-        else c->OnTriggerExit2D(other);
+        error.Try([&] {
+            if (enter) c->OnTriggerEnter2D(other);
+            else c->OnTriggerExit2D(other);
+        });
     }
+    error.Rethrow();
 }
 
 }  // namespace engine
